In the win dialog, "next" and "restart" can wait for an advert, and until then the dialog's buttons still accept presses. A press made during that wait does not replace the earlier one. "Restart" followed by "menu" can pull the player out of the level map and back into the level, and "next" followed by "restart" carries out both. The button pressed last should decide: "menu" withdraws a waiting "next" or "restart", and a waiting "restart" should lapse once its dialog is gone, as "next" already does. Without a wait, the buttons should behave as they do today.

ButtonNext and ButtonRestart each hand their own closure to dialogs::afterAdvert, which may show an advert first and runs the action once. While that action waits, the only check that guards a further press is dialogs::homeMenuShown. The buttons therefore still respond, and each press adds another independent closure. Nothing connects a later press to an earlier one, so every closure does its work when its turn comes.

The clearest failure is "restart" followed by "menu". ButtonMenu calls dialogs::leaveToMenu at once and leaves the waiting closure alone. The restart closure captures only the world, so it does not notice that its dialog has gone. It calls playLevel with LevelChoice::again on the session's MapLoader, and the player who asked for the level map is put back into the level. ButtonNext is partly protected, because its closure holds an engine::Ref to the dialog and does nothing once that reference is empty.

The second failure needs no scene change. If the player presses "next" and then "restart" during one wait, both closures are pending. Under the present lines, the first calls SavePlayer and the second calls playLevel for the session's current level. playLevel is the function that fills the session's mode, record and points, so the restart may even read a record that "next" has just put there. I infer that from the declarations, and when exactly playLevel writes these fields would have to be checked. In either case two starts are requested where the player meant one.

I want the last press to decide, so I keep one waiting choice and let each closure read it when it runs. A press of "next" or "restart" stores its choice and then asks for the advert. The closure takes the stored choice with std::exchange, leaves None behind and carries out what it took. ButtonMenu stores None before it leaves. The choice lives in the world's typed state, the mechanism that PlaySession and ProcessWide already use, so the WinUI class declaration stays as it is.

One alternative is to ignore every press after the first. That would also disable "menu" while an advert is pending, and a player whose advert is slow to finish would have no way out. Another is to number the presses and let only the closure with the newest number act. That depends on afterAdvert accepting a second request while the first is still waiting, which I cannot take for granted. With a shared choice it does not matter which closure runs first: that one carries out the latest choice, and any other finds None.

With "next" then "restart" and both closures delayed, the stored value goes from Next to Restart. The first closure to run takes Restart and calls playLevel once, and the second takes None and does nothing. With "restart" then "menu", the value goes from Restart to None, so the late closure starts no level, where today it calls playLevel. Pressing "next" twice leads to one SavePlayer call instead of two.

When afterAdvert runs the action immediately, the choice is stored and taken within the same press, so a single "next" still calls SavePlayer and a single "restart" still calls playLevel with the same argument. The closure also checks the dialog reference before it takes the choice, so "restart" now lapses with its dialog, just as "next" does. A choice left behind by a vanished dialog is harmless: that dialog's closures return early, and a later dialog overwrites the value before it asks for its own advert.

A test should hold back the advert's completion and cover "restart" then "menu", "next" then "restart", and "restart" then "next", checking that the last button alone takes effect. It should also destroy the dialog while "restart" waits and check that no level starts. A case without an advert should pin down that each button still acts on its first press.

@@ -3,6 +3,7 @@
 #include "play/WinUI.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "navigation/LevelChoice.hpp"
 #include "play/dialogs.hpp"
@@ -12,6 +13,32 @@
 #include "state/PlaySession.hpp"
 
 using Brisella::Scripts::Music::Sound;
+
+namespace {
+
+enum class WinChoice { None, Next, Restart };
+
+// The choice that waits for the advert; the world keeps one. A later press replaces it.
+struct WaitingChoice {
+    WinChoice choice = WinChoice::None;
+};
+
+// Carries out the latest choice after the advert. Several presses may each ask for one: the first action
+// to run takes the choice, and the others find none left.
+void chooseAfterAdvert(engine::World& world, engine::Ref<WinUI> dialog, WinChoice choice) {
+    world.state<WaitingChoice>().choice = choice;
+    dialogs::afterAdvert(world, [&world, dialog] {
+        if (!dialog) return;
+        const WinChoice chosen = std::exchange(world.state<WaitingChoice>().choice, WinChoice::None);
+        if (chosen == WinChoice::Next) {
+            dialog->SavePlayer();
+        } else if (chosen == WinChoice::Restart) {
+            playLevel(world, LevelChoice::again(playSession(world).MapLoader));
+        }
+    });
+}
+
+}  // namespace
 
 void WinUI::enabled() {
     PlaySession& s = playSession(world());
@@ -69,22 +96,20 @@
 void WinUI::ButtonNext() {
     if (dialogs::homeMenuShown(world())) return;
     Sound::click(world());
-    dialogs::afterAdvert(world(), [dialog = engine::Ref<WinUI>(this)] {
-        if (dialog) dialog->SavePlayer();
-    });
+    chooseAfterAdvert(world(), engine::Ref<WinUI>(this), WinChoice::Next);
 }
 
 void WinUI::ButtonRestart() {
     if (dialogs::homeMenuShown(world())) return;
     Sound::click(world());
-    dialogs::afterAdvert(world(), [&world = world()] {
-        playLevel(world, LevelChoice::again(playSession(world).MapLoader));
-    });
+    chooseAfterAdvert(world(), engine::Ref<WinUI>(this), WinChoice::Restart);
 }
 
 void WinUI::ButtonMenu() {
     if (dialogs::homeMenuShown(world())) return;
     Sound::click(world());
+    // Leaving withdraws a "next" or "restart" that still waits for its advert.
+    world().state<WaitingChoice>().choice = WinChoice::None;
     dialogs::leaveToMenu(world());
 }
 
